The edit commands in the editor state test an index in one step and then reach into the panel or row vectors in another, through an accessor that does no checking and relies on a comment to say its callers have tested first. An edit that forgets the test, or tests a different index, would read or write outside the vector without any refusal. Commands that change a panel's or a row's contents should get that panel or row only from a lookup that has already checked the index. Refusals, their order, selections and resulting states must stay as they are today.

The weakness is in how the edit commands get at their data. `IsPanel` and `IsRow` answer whether an index is valid, and `Panel` then indexes `state.panels` without looking at the index at all. The comment above `Panel` admits this: every caller must have tested the index, or found it by search, before calling it. The rule that keeps the vectors safe therefore lives in prose, and each edit function has to honour it again for itself.

Today the functions do honour it, so I am not fixing a wrong result. What worries me is how easily the next edit could get it wrong. `SwitchRow` tests `IsRow(state, panel, row)` and then builds `Panel(state, panel).rows[static_cast<std::size_t>(row)]` separately. If someone copies that shape and leaves out the test, or tests `row` and indexes `target`, the code still compiles, and `operator[]` on a vector has undefined behaviour for an index outside it.

The cause is that a successful check produces only a `bool`. The knowledge that the index is good is thrown away, and the access has to be written out again from the same numbers. I want the check to produce the thing it checked. `PanelAt` returns a pointer to the panel or null, and `RowAt` does the same for a row of a panel. An edit then has nothing to work on until the lookup has succeeded, and the null test is where the refusal goes.

I considered keeping `Panel` and putting an assertion in it. That would catch a mistake in a debug build, but it would leave two steps in every function and do nothing in a release build. Switching to `at()` would throw, and these functions report failure through `EditRefusal`, so an exception would be a second and foreign way to fail. A pointer that may be null fits the existing early returns with the least ceremony.

`RowAt` takes a `PanelState*` instead of the state and a panel index, and it accepts null. There are two reasons. `MoveRow` and `DeleteRows` have to tell a missing timer from a missing interval, so they need the panel pointer on its own first. `SetRowText` and `SwitchRow` report `NoSuchInterval` for either, so they can nest the two calls and test once. The other reason is `SetBlockStart`, which works on a local copy of the panel that is not in any state, and a lookup on a panel pointer serves that copy too.

The refusals have to come out in the same order. In `MoveRow` a bad panel gives `NoSuchTimer`, then a bad row or a zero `delta` gives `NoSuchInterval`, and only then does the target decide between `FirstInterval` and `LastInterval`. Take a panel with three rows. Moving row 2 by 1 gives target 3; today `IsRow` is false for 3 and the result is `LastInterval`. With the lookup, `RowAt(timer, 3)` is null, because 3 is not below the row count, and the same branch returns `LastInterval`. Moving row 0 by -1 gives target -1 and `FirstInterval` both ways.

On success `MoveRow` swaps the `blockStart` flags and then the whole rows, so that the starts stay at their indices. Through pointers this becomes a swap of the two members followed by a swap of `*from` and `*to`. The dereference matters: swapping the pointers themselves would change nothing in the panel, and `const` pointers rule that slip out at compile time. `MoveTimer` follows the same pattern with whole panels.

Holding pointers into vectors raises the question of how long they stay good. In `DuplicateTimer` the panel is copied through `original` before `state.panels.insert` runs, and `original` is not used after that, so a reallocation cannot hurt. In `InsertRowBelow` and `DeleteRows` it is the panel's own `rows` vector that grows or shrinks, and the pointer is to the panel, which does not move. When `DeleteRows` hands over to `DeleteTimer`, it returns at once. I put the lifetime of a panel pointer in the comment on `PanelAt`, since that is the one new thing a later author has to know.

`JoinTimer` is the function that relied on finding an index by search. It gets `first` from `FindTimer`, then runs a loop whose condition carries `first != -1` so that a missing number never enters the body. That works, but the guard sits in an odd place. I look up the first panel through `PanelAt`, which is null for -1, and refuse with `NotInTwoPlaces` straight away. The search for the second place then becomes a `std::find_if` starting just after `first`, and the iterator it gives serves both for reading the rows and for the erase.

Suppose the panels carry the numbers 4, 7 and 4, with two rows in the first and three in the last, and I join timer 4. Today `first` is 0, `second` is 2, `joinedAt` is 2, and the selection ends as panel 0, row 2. With the new search `target` points at panel 0 and `later` at panel 2, `joinedAt` is again 2, and the selection is the same. Joining 7 finds a first place and no later one, so it is still refused with `NotInTwoPlaces`. Appending to `target->rows` does not touch the panel vector, so `later` is still valid when it is erased.

`SetBlockStart` needs a little care because two panels are in play. The row is first looked up in the real panel, so a bad panel or row gives `NoSuchInterval`, and clearing row 0 still gives `BlockFirstInterval` before any copying happens. The same row is then looked up in `changed`. That copy has as many rows as the original, so the second lookup cannot fail, and `ApplyBlockRule` only adds starts, so a reference to the row stays good across the call. If the start comes back different, the function returns before the real panel is assigned.

`AppendRow` keeps passing the last row's index to `InsertRowBelow`, which is -1 for a panel with no rows, and `InsertRowBelow` keeps its own range test for `row`. I do not use `RowAt` there on purpose: -1 is a legal value for that function, and a lookup that treats it as missing would turn appending to an empty panel into `NoSuchInterval`.

`IsPanel` stays, because `PanelAt` is built on it and a function that needs only the answer can still ask it. `IsRow` and `Panel` have no purpose once the row commands go through the lookups, and leaving `Panel` in place would keep the unchecked route open. The signatures of the edit commands do not change, so the window and the clipboard code, which call several of them with a panel and a row index, see no difference.

Since behaviour is meant to hold still, tests should pin exactly that. For the commands that take a row I would check indices -1 and the row count, together with a bad panel, and compare both the refusal and the untouched state. `InsertRowBelow` needs a case with row -1 on a panel without rows. `MoveRow` needs one showing that block starts keep their indices, and `JoinTimer` needs a number that is absent, one that is present once, and one in two places with another timer between them.

@@ -24,15 +24,19 @@
     return panel >= 0 && panel < static_cast<int>(state.panels.size());
 }
 
-bool IsRow(const EditorState& state, int panel, int row) {
-    return IsPanel(state, panel) && row >= 0 &&
-           row < static_cast<int>(state.panels[static_cast<std::size_t>(panel)].rows.size());
-}
-
-// Unchecked index; every caller has tested IsPanel or IsRow, or found the index by search, before
-// calling it.
-PanelState& Panel(EditorState& state, int panel) {
-    return state.panels[static_cast<std::size_t>(panel)];
+// The panel at this index, or null when the state has none there. The pointer is good until a
+// panel is inserted or erased.
+PanelState* PanelAt(EditorState& state, int panel) {
+    return IsPanel(state, panel) ? &state.panels[static_cast<std::size_t>(panel)] : nullptr;
+}
+
+// The row at this index of the panel, or null when the panel has none there. A null panel has no
+// rows, so the result of PanelAt can be passed on untested.
+RowState* RowAt(PanelState* panel, int row) {
+    if (panel == nullptr || row < 0 || row >= static_cast<int>(panel->rows.size())) {
+        return nullptr;
+    }
+    return &panel->rows[static_cast<std::size_t>(row)];
 }
 
 RowState NewRow() {
@@ -219,19 +223,20 @@
 }
 
 EditRefusal AppendRow(EditorState& state, int panel) {
-    if (!IsPanel(state, panel)) {
+    const PanelState* const timer = PanelAt(state, panel);
+    if (timer == nullptr) {
         return EditRefusal::NoSuchTimer;
     }
     // For a panel with no rows this passes row -1, which inserts at the top.
-    return InsertRowBelow(state, panel, static_cast<int>(Panel(state, panel).rows.size()) - 1);
+    return InsertRowBelow(state, panel, static_cast<int>(timer->rows.size()) - 1);
 }
 
 EditRefusal InsertRowBelow(EditorState& state, int panel, int row) {
-    if (!IsPanel(state, panel)) {
-        return EditRefusal::NoSuchTimer;
-    }
-    PanelState& timer = Panel(state, panel);
-    const int count = static_cast<int>(timer.rows.size());
+    PanelState* const timer = PanelAt(state, panel);
+    if (timer == nullptr) {
+        return EditRefusal::NoSuchTimer;
+    }
+    const int count = static_cast<int>(timer->rows.size());
     // row -1 is only reachable for a timer without rows, which a file can give.
     if (row < -1 || row >= count) {
         return EditRefusal::NoSuchInterval;
@@ -241,8 +246,8 @@
     }
     // The new row goes directly below row. ApplyBlockRule then adds any start the longer block now
     // needs, and the new row is selected.
-    timer.rows.insert(timer.rows.begin() + row + 1, NewRow());
-    ApplyBlockRule(timer);
+    timer->rows.insert(timer->rows.begin() + row + 1, NewRow());
+    ApplyBlockRule(*timer);
     state.selection = {panel, row + 1};
     return EditRefusal::None;
 }
@@ -252,22 +257,22 @@
 }
 
 EditRefusal DeleteRows(EditorState& state, int panel, int first, int last) {
-    if (!IsPanel(state, panel)) {
-        return EditRefusal::NoSuchTimer;
-    }
-    if (!IsRow(state, panel, first) || !IsRow(state, panel, last) || first > last) {
-        return EditRefusal::NoSuchInterval;
-    }
-    PanelState& timer = Panel(state, panel);
+    PanelState* const timer = PanelAt(state, panel);
+    if (timer == nullptr) {
+        return EditRefusal::NoSuchTimer;
+    }
+    if (RowAt(timer, first) == nullptr || RowAt(timer, last) == nullptr || first > last) {
+        return EditRefusal::NoSuchInterval;
+    }
     // A timer without intervals cannot be sent: its last ones take it with them.
-    if (last - first + 1 >= static_cast<int>(timer.rows.size())) {
+    if (last - first + 1 >= static_cast<int>(timer->rows.size())) {
         return DeleteTimer(state, panel);
     }
-    timer.rows.erase(timer.rows.begin() + first, timer.rows.begin() + last + 1);
-    ApplyBlockRule(timer);
+    timer->rows.erase(timer->rows.begin() + first, timer->rows.begin() + last + 1);
+    ApplyBlockRule(*timer);
     // The selection stays at the first deleted index, clamped to the new last row; deleting rows 3
     // and 4 of five leaves three rows and selects row 2.
-    state.selection = {panel, std::min(first, static_cast<int>(timer.rows.size()) - 1)};
+    state.selection = {panel, std::min(first, static_cast<int>(timer->rows.size()) - 1)};
     return EditRefusal::None;
 }
 
@@ -284,46 +289,49 @@
 }
 
 EditRefusal MoveRow(EditorState& state, int panel, int row, int delta) {
-    if (!IsPanel(state, panel)) {
-        return EditRefusal::NoSuchTimer;
-    }
-    if (!IsRow(state, panel, row) || delta == 0) {
+    PanelState* const timer = PanelAt(state, panel);
+    if (timer == nullptr) {
+        return EditRefusal::NoSuchTimer;
+    }
+    RowState* const from = RowAt(timer, row);
+    if (from == nullptr || delta == 0) {
         return EditRefusal::NoSuchInterval;
     }
     const int target = row + delta;
-    if (!IsRow(state, panel, target)) {
+    RowState* const to = RowAt(timer, target);
+    if (to == nullptr) {
         // delta may be more than one; a target outside the panel is refused as first or last
         // according to its direction.
         return delta < 0 ? EditRefusal::FirstInterval : EditRefusal::LastInterval;
     }
-    PanelState& timer = Panel(state, panel);
-    RowState& from = timer.rows[static_cast<std::size_t>(row)];
-    RowState& to = timer.rows[static_cast<std::size_t>(target)];
     // The block starts stay in their places.
-    std::swap(from.blockStart, to.blockStart);
+    std::swap(from->blockStart, to->blockStart);
     // Because the flags were swapped first, this swap returns each flag to its original index, so
     // only the on/off state and the time move.
-    std::swap(from, to);
+    std::swap(*from, *to);
     state.selection = {panel, target};
     return EditRefusal::None;
 }
 
 EditRefusal MoveTimer(EditorState& state, int panel, int delta) {
-    if (!IsPanel(state, panel) || delta == 0) {
+    PanelState* const from = PanelAt(state, panel);
+    if (from == nullptr || delta == 0) {
         return EditRefusal::NoSuchTimer;
     }
     const int target = panel + delta;
-    if (!IsPanel(state, target)) {
+    PanelState* const to = PanelAt(state, target);
+    if (to == nullptr) {
         return delta < 0 ? EditRefusal::FirstTimer : EditRefusal::LastTimer;
     }
     // The panels swap whole, timer numbers included, and the selection follows the moved panel.
-    std::swap(Panel(state, panel), Panel(state, target));
+    std::swap(*from, *to);
     state.selection = {target, -1};
     return EditRefusal::None;
 }
 
 EditRefusal DuplicateTimer(EditorState& state, int panel) {
-    if (!IsPanel(state, panel)) {
+    const PanelState* const original = PanelAt(state, panel);
+    if (original == nullptr) {
         return EditRefusal::NoSuchTimer;
     }
     if (static_cast<int>(state.panels.size()) >= kTimerCount) {
@@ -335,7 +343,7 @@
     }
     // The copy takes the lowest free number, is inserted right after the original, and is then
     // selected.
-    PanelState copy = Panel(state, panel);
+    PanelState copy = *original;
     copy.timerNumber = number;
     state.panels.insert(state.panels.begin() + panel + 1, std::move(copy));
     state.selection = {panel + 1, -1};
@@ -343,11 +351,12 @@
 }
 
 EditRefusal RenumberTimer(EditorState& state, int panel, int timerNumber) {
-    if (!IsPanel(state, panel)) {
+    PanelState* const timer = PanelAt(state, panel);
+    if (timer == nullptr) {
         return EditRefusal::NoSuchTimer;
     }
     // Any number is accepted, even one that another panel already has.
-    Panel(state, panel).timerNumber = timerNumber;
+    timer->timerNumber = timerNumber;
     state.selection = {panel, -1};
     return EditRefusal::None;
 }
@@ -356,29 +365,28 @@
     // Only the first two panels with this number are joined per call: the second panel's rows go
     // onto the end of the first.
     const int first = FindTimer(state, timerNumber);
-    int second = -1;
-    for (int p = first + 1; first != -1 && p < static_cast<int>(state.panels.size()); ++p) {
-        if (Panel(state, p).timerNumber == timerNumber) {
-            second = p;
-            break;
-        }
-    }
-    if (second == -1) {
+    PanelState* const target = PanelAt(state, first);
+    if (target == nullptr) {
         return EditRefusal::NotInTwoPlaces;
     }
-    PanelState& target = Panel(state, first);
-    const std::vector<RowState>& moved = Panel(state, second).rows;
-    if (target.rows.size() + moved.size() > static_cast<std::size_t>(kMaxIntervalsPerTimer)) {
+    const auto later =
+        std::find_if(state.panels.begin() + first + 1, state.panels.end(),
+                     [timerNumber](const PanelState& p) { return p.timerNumber == timerNumber; });
+    if (later == state.panels.end()) {
+        return EditRefusal::NotInTwoPlaces;
+    }
+    const std::vector<RowState>& moved = later->rows;
+    if (target->rows.size() + moved.size() > static_cast<std::size_t>(kMaxIntervalsPerTimer)) {
         return EditRefusal::JoinTooLong;
     }
     // The selection lands on the first joined row, or on the timer alone when the second place had
     // no rows.
-    const int joinedAt = moved.empty() ? -1 : static_cast<int>(target.rows.size());
+    const int joinedAt = moved.empty() ? -1 : static_cast<int>(target->rows.size());
     // moved refers into the second panel, so its rows are copied here before that panel is erased;
     // erasing a later panel leaves the index first unchanged.
-    target.rows.insert(target.rows.end(), moved.begin(), moved.end());
-    ApplyBlockRule(target);
-    state.panels.erase(state.panels.begin() + second);
+    target->rows.insert(target->rows.end(), moved.begin(), moved.end());
+    ApplyBlockRule(*target);
+    state.panels.erase(later);
     state.selection = {first, joinedAt};
     return EditRefusal::None;
 }
@@ -405,35 +413,36 @@
 }
 
 EditRefusal SetRowText(EditorState& state, int panel, int row, std::string_view text) {
-    if (!IsRow(state, panel, row)) {
+    RowState* const target = RowAt(PanelAt(state, panel), row);
+    if (target == nullptr) {
         return EditRefusal::NoSuchInterval;
     }
     const std::optional<IntervalTime> time = ReadTypedInterval(text);
     if (!time) {
         return EditRefusal::Unreadable;
     }
-    RowState& target = Panel(state, panel).rows[static_cast<std::size_t>(row)];
     // Only the time fields change; the on/off state and the block start stay.
-    target.hours = time->hours;
-    target.minutes = time->minutes;
-    target.seconds = time->seconds;
-    target.ticks = time->ticks;
+    target->hours = time->hours;
+    target->minutes = time->minutes;
+    target->seconds = time->seconds;
+    target->ticks = time->ticks;
     state.selection = {panel, row};
     return EditRefusal::None;
 }
 
 EditRefusal SwitchRow(EditorState& state, int panel, int row) {
-    if (!IsRow(state, panel, row)) {
-        return EditRefusal::NoSuchInterval;
-    }
-    RowState& target = Panel(state, panel).rows[static_cast<std::size_t>(row)];
-    target.on = !target.on;
+    RowState* const target = RowAt(PanelAt(state, panel), row);
+    if (target == nullptr) {
+        return EditRefusal::NoSuchInterval;
+    }
+    target->on = !target->on;
     state.selection = {panel, row};
     return EditRefusal::None;
 }
 
 EditRefusal SetBlockStart(EditorState& state, int panel, int row, bool start) {
-    if (!IsRow(state, panel, row)) {
+    PanelState* const timer = PanelAt(state, panel);
+    if (RowAt(timer, row) == nullptr) {
         return EditRefusal::NoSuchInterval;
     }
     if (row == 0 && !start) {
@@ -442,13 +451,15 @@
     // Works on a copy so a refused change leaves the panel as it was. ApplyBlockRule only adds
     // starts, so clearing a start the rule needs comes back true and is refused as BlockTooLong,
     // while setting a start is never refused.
-    PanelState changed = Panel(state, panel);
-    changed.rows[static_cast<std::size_t>(row)].blockStart = start;
+    PanelState changed = *timer;
+    // The copy has the same rows as timer, so this lookup finds the row tested above.
+    RowState& target = *RowAt(&changed, row);
+    target.blockStart = start;
     ApplyBlockRule(changed);
-    if (changed.rows[static_cast<std::size_t>(row)].blockStart != start) {
+    if (target.blockStart != start) {
         return EditRefusal::BlockTooLong;
     }
-    Panel(state, panel) = std::move(changed);
+    *timer = std::move(changed);
     state.selection = {panel, row};
     return EditRefusal::None;
 }
